The service-function fuzz harness only runs scan tests, calibration, the pass-through and focus moves, and its scripted engine speaks only when the driver has sent it a packet. A real engine reports on its own while the trigger is pulled, and a caller reads barcodes and asks for the firmware revision between service functions. Neither situation is reached, so state that a service function leaves behind, or data that nobody requested, goes untested. The input should be able to mix in reads and revision queries, and to have the engine send data unprompted before any operation. Every existing check must stay.

The harness builds a plan of operations from the input, starts the driver against the engine model, hands the line to a scripted engine and runs the plan. Each operation's kind comes from a draw between 0 and 3, which maps onto scan test, calibration, pass-through and focus. The loop that runs the plan goes straight into the switch for each operation, so nothing happens between two service functions.

That leaves two gaps. The first concerns the engine. `ScriptedEngine` sends its next answer once it has received a whole packet from the driver, so every byte follows something the driver sent, even when the answer is delayed. The engine model, however, describes service modes that report reads and calibration results on their own while the trigger is pulled. `ScriptedEngine` already has `Volunteer()` for sending an answer without a packet, and this harness never calls it.

The second gap concerns the caller. A program that uses these service functions also reads barcodes and queries the revision. If a scan test or a calibration that received garbage leaves a mode, a flag or unread bytes behind, the next ordinary read is a likely place for it to show. At present the only thing that follows a service function is another service function or the event ring check.

I add two kinds, `kRead` and `kRevision`, after the existing four. A read goes through `vyn::fuzz::Read()`, which triggers, fetches one result, releases the trigger, and checks the result code, the length and the symbology. A revision query calls `FirmwareVersion()` and then `ModuleInfo()`, so the text kept by the driver is checked right after the engine had a chance to supply it. These helpers already state the documented promises, so I need no new expectations here. A separate harness for the mixture would duplicate the plan and the four service cases, and the point is to have all of them in one sequence.

For the unprompted data, each operation carries a number of answers from 0 to 3, sent just before it runs. They come from the same list as the prompted answers, so the input decides their bytes, framing and delay in the usual way. An immediate answer is already on its way when the function starts, which probably exercises the code that discards stale input. A late one can arrive while the driver waits in simulated time. I considered volunteering only before reads, but scan tests and calibration are where the engine model reports by itself, so the choice applies to every kind.

Sending from the harness thread needs care, because the driver's workers may also reach the scripted engine. The contract of `ScriptedEngine` is that the terminal's lock is held around every call that reaches the peer, and a direct call to `Volunteer()` would bypass it. `SendUnasked` therefore takes `Lock()` on the terminal and releases it on return, before the operation starts. Holding it across the operation would be wrong, since `Focus` waits for a worker that needs the same lock. When the answers have run out, `Volunteer()` does nothing, so no separate test for that is needed.

Reads get a count from 1 to 3. If the driver acknowledges a packet, the scripted engine treats the acknowledgement as a packet and sends another answer, so consecutive reads can meet both fresh answers and leftovers from the previous read. A read that gets nothing returns `LscResultCommFailed`, which `Read()` accepts, so an empty answer list is a valid case too. I keep the bound small because reads multiply the work of one input.

Two inputs show the difference. `ConsumeIntegralInRange` reduces the drawn value modulo the size of the range, so a byte of 5 for the kind gives 5 % 4 = 1, a calibration, today; with six kinds it gives 5 % 6 = 5, a revision query. For a plan holding one calibration, today the first answer leaves only after the driver's first whole packet. With an unprompted count of 2, the first two answers are handed over before `Calibration()` is called, and the driver's first packet draws the third.

The cost is that saved corpus inputs decode into different plans, because the kind range changes and each operation draws one more value. They remain valid inputs, since any bytes form a plan, but the coverage they stood for probably has to be found again. The switch in `PlanFrom` also needs the new kinds: reads draw their count there, while revision queries join calibration in drawing nothing more. The checks for the service functions and the event ring check after the plan stay as they are, so what remains to be confirmed is a fuzzing run in which the new kinds and the unprompted answers are actually reached.

@@ -1,7 +1,11 @@
 // Any bytes from the engine during the service functions: scan tests,
 // calibration, the raw pass-through and focus moves, in an order the input
-// chooses, after a start-up against the engine model. Outputs stay inside
-// their stated sizes and the focus status comes back to 0.
+// chooses, after a start-up against the engine model. Between them come the
+// reads and revision queries of an ordinary caller, which meet whatever the
+// service functions left behind. The engine answers what it is sent, and
+// before any operation it may also send unasked, as it does when it reports
+// on its own. Outputs stay inside their stated sizes and the focus status
+// comes back to 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -17,6 +21,8 @@
 constexpr size_t kMostOperations = 6;
 constexpr int32_t kMostScanTestRecords = 12;
 constexpr size_t kLongestCommand = 40;
+constexpr size_t kMostUnasked = 3;  // answers sent before one operation
+constexpr int32_t kMostReads = 3;
 
 uint32_t AnyScanTestMode(FuzzedDataProvider& input) {
   // Mostly a mode that runs; any word now and then.
@@ -25,19 +31,39 @@
   return vyn::kScanTestKind | selector << vyn::kScanTestSelectorShift;
 }
 
-enum class Kind { kScanTest, kCalibration, kPassThrough, kFocus };
+// Sends the next `count` answers without a packet to answer; those marked
+// late come while the operation that follows is running. The workers may take
+// answers too, so the terminal's lock is held, and released on return: the
+// operation needs it.
+void SendUnasked(vyn::sim::Terminal& terminal, vyn::fuzz::ScriptedEngine& engine, size_t count) {
+  const auto lock = terminal.Lock();
+  for (size_t i = 0; i < count; ++i) engine.Volunteer();
+}
+
+enum class Kind {
+  kScanTest,
+  kCalibration,
+  kPassThrough,
+  kFocus,
+  // What a caller does between the service functions.
+  kRead,
+  kRevision,
+};
+constexpr Kind kLastKind = Kind::kRevision;
 
 struct Operation {
   Kind kind = Kind::kScanTest;
+  size_t unasked = 0;  // answers the engine sends by itself before it
   uint32_t mode = 0;  // the scan-test mode word, or the focus position
-  int32_t count = 0;
+  int32_t count = 0;  // scan-test records, or reads in a row
   std::vector<uint8_t> command;
 };
 
 std::vector<Operation> PlanFrom(FuzzedDataProvider& input) {
   std::vector<Operation> plan(input.ConsumeIntegralInRange<size_t>(1, kMostOperations));
   for (Operation& op : plan) {
-    op.kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, 3));
+    op.kind = static_cast<Kind>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(kLastKind)));
+    op.unasked = input.ConsumeIntegralInRange<size_t>(0, kMostUnasked);
     switch (op.kind) {
       case Kind::kScanTest:
         op.mode = AnyScanTestMode(input);
@@ -50,7 +76,11 @@
       case Kind::kFocus:
         op.mode = input.ConsumeIntegral<uint32_t>();
         break;
+      case Kind::kRead:
+        op.count = input.ConsumeIntegralInRange<int32_t>(1, kMostReads);
+        break;
       case Kind::kCalibration:
+      case Kind::kRevision:
         break;
     }
   }
@@ -68,6 +98,7 @@
   vyn::fuzz::ScriptedEngine engine(fuzz_terminal.terminal(),
                                    vyn::fuzz::AnswersFrom(input, kMostAnswers));
   for (const Operation& op : plan) {
+    SendUnasked(fuzz_terminal.terminal(), engine, op.unasked);
     switch (op.kind) {
       case Kind::kScanTest:
         vyn::fuzz::ScanTest(op.mode, op.count);
@@ -81,6 +112,14 @@
       case Kind::kFocus:
         vyn::fuzz::Focus(op.mode);
         break;
+      case Kind::kRead:
+        for (int32_t i = 0; i < op.count; ++i) vyn::fuzz::Read();
+        break;
+      case Kind::kRevision:
+        // The module information carries the revision text too.
+        vyn::fuzz::FirmwareVersion();
+        vyn::fuzz::ModuleInfo();
+        break;
     }
   }
   vyn::fuzz::CheckEventRing();
